FirstScreenSprites gathers its sprites with repeats, sorts them all, and then copies them into a second vector just to drop the repeats. Simplify this so that one list is enough. The returned sprites and their order must stay exactly the same, because the window relies on them.

Today the sprites reach out through two push_back calls that do not check for repeats, one in AddPictures and one in the loop over names. A picture that several menu objects share is therefore collected once per object. FirstScreenSprites then sorts the list with its repeats and walks it again, filling the vector once with a std::find check before each push_back. The rule that no sprite appears twice is only applied at the very end, so a reader has to follow two vectors to see what is returned.

I prefer to apply the rule where a sprite is collected. A small helper next to AddPictures does the std::find check on out, and both collecting places call it. After the sort, out is already the answer. A std::set would also remove repeats, but it would lose the order of collection, which decides between sprites of equal area. std::unique after the sort would not be enough either, because two sprites of equal area can alternate and leave repeats that are not adjacent.

The order survives because std::stable_sort keeps equal areas in collection order, and both versions keep the first occurrence of each sprite. Suppose the names give A at 100 by 100 and the menu gives B at 200 by 200, then A, then B. The present code collects A, B, A, B, sorts to B, B, A, A and returns B, A. The new code collects A, B and sorts to B, A. With C and D of equal area collected as C, D, C, the present code sorts nothing and filters to C, D, while the new code holds C, D from the start.

The null checks stay with the callers, since AddPictures needs a non-null sprite before it can read its name anyway. No caller has to change: the window still receives a vector of sprite pointers, largest first. A test should pin down that a sprite shared by two menu images comes back once, and that sprites of equal area keep their collection order.

@@ -35,9 +35,14 @@
   return name.rfind("track/", 0) == 0 || name.rfind("scenery/", 0) == 0 || name.rfind("car/", 0) == 0;
 }
 
+// Pictures may share a sprite: only its first mention counts.
+void AddOnce(const Sprite* sprite, std::vector<const Sprite*>& out) {
+  if (std::find(out.begin(), out.end(), sprite) == out.end()) out.push_back(sprite);
+}
+
 void AddPictures(const GameObject& object, std::vector<const Sprite*>& out) {
   if (const auto* image = object.GetComponent<Image>(); image && image->sprite && !ChosenBySave(image->sprite->name))
-    out.push_back(image->sprite);
+    AddOnce(image->sprite, out);
   for (const GameObject* child : object.children()) AddPictures(*child, out);
 }
 
@@ -56,16 +61,13 @@
   };
   std::vector<const Sprite*> out;
   for (const std::string& name : names)
-    if (const Sprite* sprite = scene.assets().FindSprite(name)) out.push_back(sprite);
+    if (const Sprite* sprite = scene.assets().FindSprite(name)) AddOnce(sprite, out);
   if (const GameObject* menu = scene.FindAny("UIManager.mainMenu")) AddPictures(*menu, out);
 
   std::stable_sort(out.begin(), out.end(), [](const Sprite* a, const Sprite* b) {
     return static_cast<long>(a->width) * a->height > static_cast<long>(b->width) * b->height;
   });
-  std::vector<const Sprite*> once;
-  for (const Sprite* sprite : out)
-    if (std::find(once.begin(), once.end(), sprite) == once.end()) once.push_back(sprite);
-  return once;
+  return out;
 }
 
 }  // namespace lw
